The plan query benchmark compares three list operations with a plain read-and-parse, but its figures are not measured alike. The "all plans" and "one month" times include the event processing that follows filling the list, while the "rebuild of 12 flagged months" time stops as soon as `reList()` returns, so it looks cheaper than it is. The benchmark also prints times when the list holds the wrong number of plans, even none. All three list times should cover the same span, and a wrong row count should give a message on stderr and a failing exit status instead of figures.

The benchmark takes three list figures through `medianMsAfter`, which runs an untimed `setup` and then times `work`. For the first two figures, `work` is a call to `choose`, which emits `pressed` on the chooser and then calls `QApplication::processEvents()`. Its comment says why: the timed span should include whatever the list needs to show the new lines. For the third figure, `work` is only `window.reList()`, with no event processing after it.

So anything `reList()` leaves in the event queue, most likely layout and painting of the list, falls outside the measured time. It does not disappear: the next run's `setup` calls `choose`, which drains the queue, and that part is untimed. The third row therefore reports less than the first two for the same kind of job, although all three are printed beside the same baseline. Somebody comparing "all plans" with "rebuild" would credit the rebuild with a saving that comes partly from where the timer stops.

The smallest remedy is to put `processEvents()` into the `relist` lambda. I prefer to move it into `medianMsAfter`, because the rule belongs to the measurement and not to one way of triggering it. The helper then drains the queue after `setup`, outside the timer, and again after `work`, inside it. `choose` becomes just the press. The sequence for the first two figures stays the same: press `ClearList`, process events, start the timer, press the entry, process events, stop. Only the rebuild changes its span, and its printed time can be expected to rise. That rise is a correction and not a slowdown of the window.

The second weakness is that nothing checks what was measured. After the `all` runs the row count is only added to `sink`, and after the other two it is not read at all. Suppose the data file cannot be written. `writeFile` says nothing about it, a missing plan file reads as empty, and `plainReadAndParse` returns 0. Today the program then prints three very small times and returns 0. With the check, the first comparison finds 0 rows where 10000 are expected, writes "plan query: all plans left 0 rows in the list, not 10000" to stderr, and the program returns 1 without printing any figures.

The expected counts need some care. `makePlanFile` gives every plan a month from 1 to 12 and a day from 1 to 28, so all 10000 plans are listable, and both the full list and the rebuild of twelve months must hold 10000 rows. For the single month I do not want a literal that depends on the random generator. Chooser row 5 is the sixth month, so I count the plans with month 6 in the full list while it is still in the model, before the month runs start by clearing it. `PlanLineModel::plans()` gives the records for that.

The checks sit after each median and outside the timer, so they cost the figures nothing, and they look at the state the last run leaves. For the rebuild, the count catches an `AllPlans` choice that flags fewer than twelve months, since the list would then come out short. It does not catch a `reList()` that leaves the list untouched, because `setup` has already put 10000 rows there. The order of the list is a matter for the window's own tests, so I keep to the count here.

Each check only records a failure, and the program decides once, just before the reports. That way a run with several wrong lists names each of them. On a healthy run the report names, units and baselines stay as they are, and so does the exit status of 0. To verify this, I would run the benchmark normally and expect three lines, then point it at an unwritable data folder and expect messages and status 1. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on `bench_util.h` for it.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velkor;
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Median of `runs` timed calls of `work`, each after an untimed `setup`.
+// Median of `runs` timed calls of `work`, each after an untimed `setup`. The events each leaves behind are
+// processed with it: those of `setup` stay out of the time, those of `work` (showing the lines) are in it.
 template <typename S, typename W> double medianMsAfter(int runs, S&& setup, W&& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         setup();
-        times.push_back(medianMs(1, work));
+        QApplication::processEvents();
+        times.push_back(medianMs(1, [&] {
+            work();
+            QApplication::processEvents();
+        }));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -35,27 +41,47 @@
     BenchContext bench;
     AppContext& ctx = bench.ctx;
     const QString path = ctx.dataFile(QStringLiteral("myfile.kyt"));
-    writeFile(path, makePlanFile(10000));
+    constexpr int PlanCount = 10000;
+    writeFile(path, makePlanFile(PlanCount));
 
     plans::PlanQueryWindow window(ctx);
     window.show();
     QApplication::processEvents();
     auto* chooser = window.findChild<QListWidget*>(QStringLiteral("List2"));
-    // A press on a chooser entry, then whatever the list needs to show the new lines.
-    const auto choose = [chooser](int row) {
-        emit chooser->pressed(chooser->model()->index(row, 0));
-        QApplication::processEvents();
-    };
+    // A press on a chooser entry.
+    const auto choose = [chooser](int row) { emit chooser->pressed(chooser->model()->index(row, 0)); };
     const auto clear = [&] { choose(plans::PlanQueryWindow::ClearList); };
 
     constexpr int Runs = 15;
     volatile int sink = 0;
     const double plain = medianMs(Runs, [&] { sink = sink + plainReadAndParse(path); });
     const double all = medianMsAfter(Runs, clear, [&] { choose(plans::PlanQueryWindow::AllPlans); });
-    sink = sink + int(window.lineModel()->rowCount());
-    const double month = medianMsAfter(Runs, clear, [&] { choose(5); });
+
+    // A time means nothing unless its last run left the right number of plans in the list.
+    bool rowsRight = true;
+    const auto expectRows = [&](const char* what, qsizetype expected) {
+        const qsizetype rows = window.lineModel()->rowCount();
+        if (rows == expected)
+            return;
+        std::fprintf(stderr, "plan query: %s left %lld rows in the list, not %lld\n", what,
+                     static_cast<long long>(rows), static_cast<long long>(expected));
+        rowsRight = false;
+    };
+    expectRows("all plans", PlanCount);
+
+    constexpr int June = 5; // the chooser's row; its plans hold month 6
+    // Counted while every plan is still listed.
+    const plans::PlanList& listed = window.lineModel()->plans();
+    const qsizetype juneRows = std::count_if(listed.cbegin(), listed.cend(), [](const plans::ListedPlan& p) {
+        return p.plan.month == June + 1;
+    });
+    const double month = medianMsAfter(Runs, clear, [&] { choose(June); });
+    expectRows("one month", juneRows);
     const double relist = medianMsAfter(
         Runs, [&] { choose(plans::PlanQueryWindow::AllPlans); }, [&] { window.reList(); });
+    expectRows("the rebuild", PlanCount);
+    if (!rowsRight)
+        return 1;
 
     report("plan query: all plans into the list (10k plans)", all, "ms", "plain read-and-parse", plain);
     report("plan query: one month into the list (10k plans)", month, "ms", "plain read-and-parse", plain);
